The open dialog's name check is meant to accept a file only when the marker stands right before its extension. Today it also accepts a file with no extension, such as "abc" in a folder named "ListSetup", and refuses a marked name whose extension is not three letters long, such as "run_ListSetup.text". Both should be judged correctly, so the wrong file is not taken for a setup file.

HasNameMarker never looks for an extension. It assumes that the last four characters of Path are a dot and three letters, and compares Marker with whatever stands before them. The size test at the top only keeps the subtraction from wrapping. Nothing checks that the fourth character from the end really is a dot, or that the compared letters belong to the file name and not to a folder.

Two inputs with the marker "ListSetup", which has 9 characters, show the fault. The path "/s/ListSetup/abc" has 16 characters, so the comparison starts at 16 - 4 - 9 = 3, finds the folder name "ListSetup" and returns true, although the file is just "abc". The path "run_ListSetup.text" has 18 characters, so the comparison starts at 5, reads "istSetup." and returns false, although the marker stands directly before the extension. The list setup code uses this check with exactly that marker on the path to open. Its dialog probably completes a typed name that lacks an extension, which makes the first case rarer there, but the check should not depend on that.

The smallest repair would be to require a dot at the fixed position. That rejects "/s/ListSetup/abc", but it still refuses ".text", and it still accepts "/s/ListSetup.x/a", where the dot belongs to a folder. I prefer to find the real start of the extension and measure the marker from there. ExtractFileExt could supply the extension, but the check needs a position and a clear answer for dots in folder names, so a small static helper based on find_last_of is more direct. It searches for a dot or a separator, whichever comes last. If that is a separator, the file name has no extension. I include the backslash and the colon because the program's file name functions accept them as separators too.

With the helper, "/s/ListSetup/abc" yields the slash at position 12, hence no extension, and the result is false. For "run_ListSetup.text" the dot is at 13, the comparison starts at 13 - 9 = 4, and the result is true. The ordinary "run_ListSetup.txt" also has its dot at 13 and compares from 4, just as the fixed offset of four does, so it is still accepted. A dot with nothing after it does not count as an extension, so "run_ListSetup." stays refused. A dot position smaller than the marker's length must return false before the subtraction, because size_t would wrap. The marker comparison itself stays case-sensitive, and the letters of the extension still do not matter.

WithNameMarker needs no change, since it tests for ".txt" explicitly. The comment about skipping four characters becomes false and has to describe the new rule. Tests should pin both examples above, the path with the dotted folder, the lone trailing dot, and "run_ListSetup.txt" as the accepted case. "/a/abc.txt" must stay refused: its dot is at 6, which is less than 9.

@@ -66,6 +66,17 @@
     return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// The position of the dot that starts the extension of the file named by Path, or npos when the
+// name has no extension. A dot in a folder's name does not count, nor does one that ends the path.
+static size_t ExtensionStart(const AnsiString& Path)
+{
+    // Whichever comes last decides: after a separator there is no dot left in the file name.
+    const size_t at = Path.find_last_of(".\\/:");
+    if (at == AnsiString::npos || Path[at] != '.' || at + 1 == Path.size())
+        return AnsiString::npos;
+    return at;
+}
+
 AnsiString WithNameMarker(const AnsiString& Path, const AnsiString& Marker)
 {
     // With the marker "LST", "a.txt" and "a" both become "a_LST.txt", while "aLST.txt" is kept.
@@ -79,11 +90,14 @@
 
 bool HasNameMarker(const AnsiString& Path, const AnsiString& Marker)
 {
-    if (Path.size() < Marker.size() + 4)
+    const size_t dot = ExtensionStart(Path);
+    // The second test keeps the unsigned subtraction below from wrapping.
+    if (dot == AnsiString::npos || dot < Marker.size())
         return false;
-    // The 4 skips a dot and a three-letter extension, whose letters are not looked at: "aLST.txt"
-    // is compared from position 8 - 4 - 3 = 1.
-    return Path.compare(Path.size() - 4 - Marker.size(), Marker.size(), Marker) == 0;
+    // The extension may have any length and its letters are not looked at: "aLST.txt" has its dot
+    // at 4 and is compared from position 4 - 3 = 1. "LST/abc" has no extension and is refused,
+    // though the marker's letters stand four characters before its end.
+    return Path.compare(dot - Marker.size(), Marker.size(), Marker) == 0;
 }
 
 void SetUpFileDialog(TOpenDialog* Dialog, const AnsiString& Title, const AnsiString& Folder,
